The tests in this file build their sample log records at the warning level. A writer that printed the wrong level name for an error or an info record would therefore pass unnoticed. The conversion from stored numbers is checked for 4, 7 and -1, but not for 0 to 3. Please cover all five levels: each should have its own name and its own number, and should appear by name in the text, CSV and JSON forms. Also check that a record keeps its level when it is constructed without a time or cloned, and that changing the level leaves the rest alone.

The weakness starts in `LogTypesSample`. It takes a category and a message, but it passes `TLogLevel::llWarning` to the `TLogRecord` constructor itself, so no test can ask it for a record at another severity. The default-constructed record adds `llDebug`, because `TLogRecord` starts at that level. Samples at info, error and fatal are out of reach without either a separate `SetLevel` call afterwards or bypassing the helper and repeating its date arguments.

The number mapping has a similar hole. The present checks say that `LogLevelFromInt(4)` is `llFatal`, and that 7 and -1 fall back to `llDebug`. An implementation that recognised 4 and returned `llDebug` for everything else would satisfy all three. With such an implementation, a stored 2 would come back as `llDebug` instead of `llWarning`, and these lines would not notice. The header promises that 0 to 4 give that level, so the promise can be tested in full.

I want one list of the levels that the tests can share. A `constexpr std::array<TLogLevel, LogLevelCount>` in the order of the stored numbers does this, and it takes its size from the constant that the header already exports. If someone raises `LogLevelCount` for a sixth level and forgets this list, the last element is value-initialised to the enumerator with value 0. The check that an element's number equals its position then fails at index 5, so the omission is caught rather than skipped.

For the helper, I add a third parameter that defaults to `llWarning`. Calls with two arguments then still build the same record, and their expected texts containing WARNING stay valid. A second helper just for levels that repeated the fixed date and time could drift apart from the first. Making the parameter mandatory would touch every call for no gain. The comment at the top of the file says that the level is fixed, so it has to change along with the helper.

The level test walks the numbers from 0 up to, but not including, `LogLevelCount`. For each number it checks that the enumerator has that value and that `LogLevelFromInt` returns it. This pins the numbers as well as the round trip: reordering the enumeration would change the meaning of numbers that are probably already saved somewhere, and the first check would report it. The existing checks for 7 and -1 remain responsible for values outside the range.

For the names I have to decide how much to spell out. The header gives "DEBUG" and "FATAL" as the ends of the range and reserves "UNKNOWN" for a number outside it. I do not want to guess the spelling of the names in between, so the test requires that no valid level is called UNKNOWN and that the five names are distinct. A `QSet<QString>` collects them, and its size must equal `LogLevelCount`. A copied name, such as two levels both called DEBUG, leaves only four entries and fails.

The rendering test then uses `LogLevelName` as the expected text. That is not circular: the level test guards the names, while this one asks whether a record prints the name that belongs to its own level. With a colon as the time separator, the sample with category Audit and message done gives `[2026-03-09 08:05:04.007] [WARNING] [Audit] done`, and today the helper can produce only that level. With `llFatal` passed in, the same sample gives `[2026-03-09 08:05:04.007] [FATAL] [Audit] done`, so a formatter that always wrote WARNING would now fail.

Text and CSV are compared as whole lines, because the level sits between the stamp and the category and a misplaced field should fail too. The expected stamp comes from `LogTypesStamp`, so the comparison does not depend on the regional separator. For JSON I parse the output and read only the `level` member. The check just above already pins the exact JSON text for a warning record, escapes included, and repeating that layout five times would add noise rather than protection.

Loops in tests have a known drawback: a failure does not say which round it came from. `SCOPED_TRACE` solves this, with the number in the level test and the name in the rendering test. I use `EXPECT_EQ` inside both loops, so one wrong level does not hide the results for the others.

A record can also get its level without the helper. The constructor without a time stamps the record with `Now()`, and `SetLevel` changes the level later. One test covers both: it builds a record at `llError`, adds a data pair, remembers the time stamp and then sets `llFatal`. The text must end in `] [FATAL] [Audit] done {user=eve}`, and the time stamp must equal the remembered value. I compare only the end of the text because this record carries the real current time. Installing a manual clock would be possible, but the test makes no claim about which time it is, so it would be setup without a purpose.

Cloning is the last path. Both records in the clone test currently have the same severity, so checking their levels there would not reveal two levels being swapped. I give the second record `llError` and leave the first at the default `llWarning`, and then check each clone for its own level. The order check on the category stays as it is.

All of this should hold for the program as it stands, because it follows from the header and from the formats that the present checks describe. The one thing I infer is that the text, CSV and JSON output all take their level text from `LogLevelName`. That is probably so, since WARNING and DEBUG appear in the same form in the existing expectations. The new includes are `<QSet>` and `<array>`, and nothing outside the tests has to change.

@@ -1,24 +1,31 @@
 /*
  * Checks what a log record turns into as text, CSV and JSON, how its data pairs behave, and how
- * level numbers map to names and values. Apart from a default-constructed one, the records come
- * from a helper with a fixed time and level. The expected lines take their time stamp from a
- * second helper, so they hold under any regional time separator.
+ * level numbers map to names and values. Apart from a default-constructed one and one stamped with
+ * the current time, the records come from a helper with a fixed time and the level llWarning,
+ * unless a test passes another level. The expected lines take their time stamp from a second
+ * helper, so they hold under any regional time separator.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <array>
 
 #include "Logging.Types.h"
 
 namespace
 {
+// Every level, at the index that is its stored number.
+constexpr std::array<TLogLevel, LogLevelCount> LogTypesLevels = {
+    TLogLevel::llDebug, TLogLevel::llInfo, TLogLevel::llWarning, TLogLevel::llError, TLogLevel::llFatal};
+
 // The single-digit date and time parts and the 7 milliseconds make missing zero padding visible in
 // the rendered stamp.
-TLogRecord LogTypesSample(QString category, QString message)
-{
-    return TLogRecord(EncodeDateTime(2026, 3, 9, 8, 5, 4, 7), TLogLevel::llWarning, std::move(category),
-                      std::move(message));
+TLogRecord LogTypesSample(QString category, QString message, TLogLevel level = TLogLevel::llWarning)
+{
+    return TLogRecord(EncodeDateTime(2026, 3, 9, 8, 5, 4, 7), level, std::move(category), std::move(message));
 }
 
 // The expected time stamp text with the regional time separator the record used.
@@ -45,6 +52,23 @@
     EXPECT_EQ(LogLevelFromInt(4), TLogLevel::llFatal);
     EXPECT_EQ(LogLevelFromInt(7), TLogLevel::llDebug); // not the default level llInfo
     EXPECT_EQ(LogLevelFromInt(-1), TLogLevel::llDebug);
+}
+
+TEST(LogLevel, EveryLevelHasItsOwnNameAndNumber)
+{
+    QSet<QString> names;
+    for (int number = 0; number < LogLevelCount; ++number)
+    {
+        SCOPED_TRACE(number);
+        const TLogLevel level = LogTypesLevels.at(static_cast<std::size_t>(number));
+        // Reordering the enumeration would give stored numbers another meaning.
+        EXPECT_EQ(static_cast<int>(level), number);
+        EXPECT_EQ(LogLevelFromInt(number), level);
+        EXPECT_NE(LogLevelName(level), QStringLiteral("UNKNOWN"));
+        names.insert(LogLevelName(level));
+    }
+    // Two levels sharing a name would leave fewer entries than levels.
+    EXPECT_EQ(names.size(), LogLevelCount);
 }
 
 TEST(LogRecord, RendersWithoutDataAsTextCsvAndJson)
@@ -66,6 +90,24 @@
                                        "1\\nsaid \\\"x\\\"\"}"));
     // Without pairs the key is left out altogether, not written as an empty object.
     EXPECT_FALSE(QJsonDocument::fromJson(json.toUtf8()).object().contains(QStringLiteral("data")));
+}
+
+TEST(LogRecord, EveryLevelRendersItsNameAsTextCsvAndJson)
+{
+    for (const TLogLevel level : LogTypesLevels)
+    {
+        const QString name = LogLevelName(level);
+        SCOPED_TRACE(name.toStdString());
+        const TLogRecord record = LogTypesSample(QStringLiteral("Audit"), QStringLiteral("done"), level);
+        const QString stamp = LogTypesStamp(record);
+        EXPECT_EQ(record.Level(), level);
+        EXPECT_EQ(record.ToString(), u'[' + stamp + QStringLiteral("] [") + name + QStringLiteral("] [Audit] done"));
+        EXPECT_EQ(record.ToCSV(),
+                  u'"' + stamp + QStringLiteral("\",\"") + name + QStringLiteral("\",\"Audit\",\"done\""));
+        // The exact JSON layout is checked above, so only the level is read back here.
+        const QJsonObject json = QJsonDocument::fromJson(record.ToJSONString().toUtf8()).object();
+        EXPECT_EQ(json.value(QStringLiteral("level")).toString(), name);
+    }
 }
 
 // A name from a server with a line break cannot forge a record of the text format: every record stays one
@@ -98,6 +140,20 @@
     EXPECT_TRUE(empty.ToCSV().endsWith(QStringLiteral("\"DEBUG\",\"\",\"\"")));
 }
 
+TEST(LogRecord, LevelComesFromTheConstructorAndSetLevelChangesNothingElse)
+{
+    // This constructor takes the current time, so only the text after the stamp is compared.
+    TLogRecord record(TLogLevel::llError, QStringLiteral("Audit"), QStringLiteral("done"));
+    EXPECT_EQ(record.Level(), TLogLevel::llError);
+    record.AddData(QStringLiteral("user"), QStringLiteral("eve"));
+
+    const TDateTime timestamp = record.Timestamp();
+    record.SetLevel(TLogLevel::llFatal);
+    EXPECT_EQ(record.Level(), TLogLevel::llFatal);
+    EXPECT_EQ(record.Timestamp(), timestamp);
+    EXPECT_TRUE(record.ToString().endsWith(QStringLiteral("] [FATAL] [Audit] done {user=eve}")));
+}
+
 TEST(LogRecord, DataPairsKeepOrderAndMatchKeysIgnoringAsciiCase)
 {
     TLogRecord record = LogTypesSample(QStringLiteral("Audit"), QStringLiteral("done"));
@@ -136,7 +192,8 @@
 {
     TLogRecord first = LogTypesSample(QStringLiteral("A"), QStringLiteral("one"));
     first.AddData(QStringLiteral("k"), QStringLiteral("v"));
-    const TLogRecord second = LogTypesSample(QStringLiteral("B"), QStringLiteral("two"));
+    // Another level than the first record, so that swapped levels would show.
+    const TLogRecord second = LogTypesSample(QStringLiteral("B"), QStringLiteral("two"), TLogLevel::llError);
     // Takes pointers to the records and returns copies of its own. The original is changed only
     // afterwards, so a clone that shared its pairs would show the new value.
     auto clones = TLogRecord::CloneArray({&first, &second});
@@ -144,6 +201,8 @@
     ASSERT_EQ(clones.size(), 2u);
     EXPECT_EQ(clones[0]->GetData(QStringLiteral("k")), QStringLiteral("v"));
     EXPECT_EQ(clones[0]->Timestamp(), first.Timestamp());
+    EXPECT_EQ(clones[0]->Level(), TLogLevel::llWarning);
     EXPECT_EQ(clones[1]->Category(), QStringLiteral("B"));
+    EXPECT_EQ(clones[1]->Level(), TLogLevel::llError);
 }
 } // namespace
